The playlist context menu always offers Play, Remove, Crop, Info and Reveal, whatever is selected. With no selection, or with several internet streams selected, choosing Info or Reveal does nothing and gives no explanation. When the menu opens, please grey out the commands that the selection gives nothing to work on. Play, Remove and Crop need a selection, Info needs a local file or a single stream, and Reveal needs a local file that exists. Opening the menu on a huge selection must stay quick, so an undecided command may stay available there. Triggering an action while the menu is closed must work as today.

The context menu is built once and kept, and nothing in `contextMenu()` looks at the selection. The `add` lambda makes an action, names it and attaches a command, and the action stays enabled for as long as the menu lives. Whether a command can do anything is found out only after the user has chosen it.

For Reveal that discovery is silent. `revealSelected()` collects the paths that are local and exist, and its own comment says that the list may be empty and that `showInFinder()` then returns at once. The user chooses a command, the menu closes and nothing happens. Info has a similar case: its stream branch requires exactly one selected index, and a selection of several streams presumably falls through to code that only handles local files.

The menu can answer this before the user chooses. `QMenu` emits `aboutToShow` just before it appears, including when it is used as a submenu, so the state is worked out each time the menu opens. Computing it inside `contextMenu()` would be the obvious alternative, but a caller may keep the returned pointer and open the menu again later, and the state would then be stale. Rebuilding the menu on each call would invalidate that same pointer.

The rules should not exist in two versions, one for greying and one for acting. I therefore move the two conditions that matter into small helpers. `isOnlyStream()` says whether a path is a stream that makes up the whole selection, and `showInfo()` uses it to choose the stream panel. `canReveal()` says whether a path is local and present, and `revealSelected()` uses it to collect its files. The menu asks the same two helpers.

The condition in `showInfo()` must keep its meaning. Today it tests that there is one index, that there is one path and that the path is remote. The new condition tests that `paths` is not empty and that `isOnlyStream()` holds, which includes the test for one index. One index can yield at most one path, so the two conditions agree in every case. The emptiness test must stay in front, because an index without an entry yields no path and `front()` on an empty list is undefined.

`selectionUses()` then walks the selected indexes in queue order and fills three flags. `any` is true as soon as something is selected and covers Play, Remove and Crop. `info` becomes true for any local entry, or for a stream that is the only selected index. `reveal` becomes true at the first local file that exists, and the loop stops there, because by then `info` is true as well.

Take two selected streams as an example. Today all five actions are enabled; Reveal passes an empty list to `showInFinder()`, and Info skips the stream panel because `indexes.size()` is 2. With the new code `any` is true while `info` and `reveal` stay false, so Play, Remove and Crop remain available and the other two are grey. If only one of those streams is selected, `isOnlyStream()` holds and Info is enabled, while Reveal stays grey.

A second example is a stream at index 3 together with a local file at index 5 that has been deleted. The stream sets nothing, because the selection has two indexes. The file sets `info`, but `canReveal()` is false for it, so Reveal is grey. Info does not test for existence here because `showInfo()` probably passes local paths on to the tag editor without checking them, and the menu should not be stricter than the command. That part of `showInfo()` is worth checking again.

Cost needs thought, since this runs on the main thread before the menu appears. In the usual case the first selected entry is an existing file, so one entry is read and one existence check is made. The bad case is a selection of thousands of streams or missing files, where each entry costs a synchronous read of the queue and possibly a file system call. I stop after 200 entries and leave Info and Reveal enabled if the answer is still open. A command that is wrongly available behaves as it does today, whereas one that is wrongly grey would take a feature away.

The queue also has `summary()`, which never waits for queued edits and gives the number of selected entries. It is tempting for `any`, but it shows only the edits applied so far. A click that selects a row is an asynchronous edit, so a menu opened right after it could still see the old selection. The synchronous `selectedIndexes()` sees every selection edit queued before it, so I stay with `sortedSelection()`, which the commands on the selection already start from.

Disabled actions have a side effect: `QAction::trigger()` does nothing on them. The actions carry object names so that they can be found independently of their text, and code that finds one may trigger it without opening the menu. If the state from the last opening stayed in place, such a call could be ignored although the selection has changed since. I therefore enable all actions again on `aboutToHide`. The user's own choice is unaffected, because `QMenu` does not activate a disabled action in the first place.

Lifetimes need no new care. Both connections use the menu as their context object, and the lambda that reads the queue captures `this`, just as the commands do. The menu is destroyed along with `CoreHostCommands`, so neither lambda can outlive what it refers to. The public interface does not change, and neither do the action names, their order or their texts.

The selection can still change between the opening of the menu and the choice. The state is therefore a hint and not a guarantee, and the existing checks inside the commands have to stay. In particular, `revealSelected()` can still end up with an empty list, and its comment about that remains true.

Tests should emit or cause `aboutToShow` and then check `isEnabled()` on the actions found by object name. The cases worth pinning down are no selection, one stream, two streams, a stream with a missing file, and an existing local file. One more test should open and close the menu with nothing selected, then select an entry and trigger an action directly, to show that it still runs. For the limit, 200 selected streams should give a grey Info and 201 an enabled one.

@@ -17,6 +17,7 @@
 #include "tags/TagLibWrapper.h"
 #include "tageditor/MetadataEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +36,9 @@
 // map the indexes to paths and drop remote addresses where only files make sense. The event loop
 // keeps turning under a modal panel, so other calls can arrive meanwhile; infoPanel_ and
 // preferencesRunning_ exist for that.
+// The context menu greys the commands that have nothing to act on each time it opens. It asks the
+// same helpers as the commands, isOnlyStream() and canReveal(), so the two can't disagree; the
+// commands still check for themselves, as the selection may change before one of them runs.
 const Logger CoreHostCommands::log_{"CoreHostCommands"};
 
 namespace {
@@ -68,6 +72,63 @@
         if (!isRemoteURL(path))
             local << path;
     return local;
+}
+
+// Whether `path`, the path of a selected entry, is a stream and the whole selection. The indexes
+// are counted, not the paths: an index without an entry has no path, so two selected indexes can
+// yield one path, and that is not a single selection.
+bool isOnlyStream(const std::vector<int>& indexes, const QString& path)
+{
+    return indexes.size() == 1 && isRemoteURL(path);
+}
+
+// Whether the file manager can show `path`: a local file that is there.
+bool canReveal(const QString& path) { return !isRemoteURL(path) && QFileInfo::exists(path); }
+
+// What the selection gives the context menu's commands to act on.
+struct SelectionUses {
+    bool any = false; // something is selected: play, remove, crop
+    bool info = false; // a local file, or one stream alone
+    bool reveal = false; // a local file that exists
+};
+
+// How many selected entries selectionUses() looks at. Each costs a read of the queue and perhaps
+// one of the file system, on the main thread and before the menu shows.
+constexpr std::size_t examinedEntriesLimit = 200;
+
+SelectionUses selectionUses(const Playlist& playlist)
+{
+    SelectionUses uses;
+    const std::vector<int> indexes = sortedSelection(playlist);
+    uses.any = !indexes.empty();
+    std::size_t examined = 0;
+    for (int index : indexes) {
+        if (examined == examinedEntriesLimit) {
+            // Still open after that many: offer both commands, since one that finds nothing to do
+            // is a smaller nuisance than one that can't be chosen.
+            uses.info = true;
+            uses.reveal = true;
+            break;
+        }
+        ++examined;
+        const std::optional<PlaylistItem> item = playlist.item(index);
+        if (!item)
+            continue;
+        if (isRemoteURL(item->path)) {
+            if (isOnlyStream(indexes, item->path))
+                uses.info = true;
+            continue;
+        }
+        // The tags of a missing file may be asked for, so only the reveal command needs the file
+        // to exist.
+        uses.info = true;
+        if (canReveal(item->path)) {
+            // Everything is settled; the usual selection ends here at its first entry.
+            uses.reveal = true;
+            break;
+        }
+    }
+    return uses;
 }
 
 } // namespace
@@ -206,9 +267,9 @@
         return;
     const QStringList paths = selectedPaths(host_.playlist(), indexes);
 
-    // Both sizes are tested because selectedPaths() skips indexes without an entry: two selected
-    // indexes can yield one path, and that is not a single selection.
-    if (indexes.size() == 1 && paths.size() == 1 && isRemoteURL(paths.front())) {
+    // The emptiness test is needed because selectedPaths() skips indexes without an entry: one
+    // selected index can yield no path.
+    if (!paths.isEmpty() && isOnlyStream(indexes, paths.front())) {
         OnlineInfoPanel panel(paths.front());
         // Set before the panel runs so that streamMetadataChanged(), called from the event loop
         // meanwhile, can reach it. The panel is a local, so the pointer is cleared again before
@@ -295,7 +356,7 @@
         return;
     QStringList files;
     for (const QString& path : selectedPaths(host_.playlist(), indexes))
-        if (!isRemoteURL(path) && QFileInfo::exists(path))
+        if (canReveal(path))
             files << path;
     // The list may be empty, when the selection holds only streams or missing files;
     // CoreFileApi::showInFinder() returns at once then.
@@ -304,6 +365,7 @@
 
 // The caller borrows the menu: contextMenu_ owns it, and the actions belong to the menu. The
 // commands capture this, which is sound because the menu is destroyed along with this object.
+// The menu is kept between uses, so what it offers is worked out when it opens, not here.
 QMenu* CoreHostCommands::contextMenu()
 {
     if (contextMenu_)
@@ -316,15 +378,34 @@
         // displayed text.
         action->setObjectName(QString::fromLatin1(key));
         SelectorWrapper::attach(action, [command = std::move(command)](QAction*) { command(); });
+        return action;
     };
-    add("PlaylistContextMenuPlayItemsKey", [this] { playLowestSelected(); });
+    QAction* playAction = add("PlaylistContextMenuPlayItemsKey", [this] { playLowestSelected(); });
     menu->addSeparator();
-    add("PlaylistContextMenuRemoveItemsKey", [this] { host_.playlist().removeSelected(); });
-    add("PlaylistContextMenuCropItemsKey", [this] { host_.playlist().cropSelected(); });
+    QAction* removeAction =
+        add("PlaylistContextMenuRemoveItemsKey", [this] { host_.playlist().removeSelected(); });
+    QAction* cropAction = add("PlaylistContextMenuCropItemsKey", [this] { host_.playlist().cropSelected(); });
     menu->addSeparator();
-    add("PlaylistContextMenuInfoItemsKey", [this] { showInfo(); });
+    QAction* infoAction = add("PlaylistContextMenuInfoItemsKey", [this] { showInfo(); });
     menu->addSeparator();
-    add("PlaylistContextMenuOpenInFinderItemsKey", [this] { revealSelected(); });
+    QAction* revealAction = add("PlaylistContextMenuOpenInFinderItemsKey", [this] { revealSelected(); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [this, playAction, removeAction, cropAction, infoAction, revealAction] {
+                         const SelectionUses uses = selectionUses(host_.playlist());
+                         playAction->setEnabled(uses.any);
+                         removeAction->setEnabled(uses.any);
+                         cropAction->setEnabled(uses.any);
+                         infoAction->setEnabled(uses.info);
+                         revealAction->setEnabled(uses.reveal);
+                     });
+    // A disabled action ignores trigger(). The state holds for the selection the menu opened on, so
+    // it goes with the menu: an action triggered while the menu is closed always runs its command.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
     return menu;
 }
 
